When the test comparing stretches of the word layouts with the format tables finds two pictures unequal, the failure prints only the start of each pixel list, which can look identical. The failure should say where the pictures first differ, with both values, so a mismatch can be traced.

The comparison at the end of each stretch case is EXPECT_EQ(out[0], out[1]) on two vectors of uint32_t. It detects any difference, but its report is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it prints these words in decimal. The rows here are 301 pixels wide, as the index y * 301 + x in the raw check shows, so the report covers barely a tenth of the first row.

Suppose the two vectors hold 1204 pixels, which is four rows, and differ only at index 943, with 0xFF102030 in the first and 0xFF102031 in the second. Today the failure shows two lists of 32 decimal numbers that are equal to each other, and nothing tells me which pixel is wrong. With the new check it reads "1 of 1204 pixels differ, the first at 40,3: 0xFF102030 against 0xFF102031", since 943 is 3 * 301 + 40. The count is useful as well: one wrong pixel suggests rounding or an edge, while thousands suggest a wrong path altogether.

I considered a per-pixel ASSERT_EQ loop like the one in the raw check just above. That would name the pixel, but it would stop the whole test at the first mismatch and give no count. A small function that returns testing::AssertionResult keeps the call site to one line, and EXPECT_TRUE keeps the failure non-fatal, so the later cases still run. I format the two words with std::snprintf, which needs <cstdio>, because AssertionResult builds a separate message for each streamed value and a std::hex passed to it would not carry over to the next one.

The check must stay exactly as strict as before. Vectors of different sizes still fail, and this is tested first, so the loop never reads past the shorter one. Two empty vectors still count as equal, as they do under EXPECT_EQ. The width is used only to turn an index into a column and a row, so it cannot affect whether the check passes. The existing stretch cases exercise the passing path, and no separate test of the message text seems worthwhile.

@@ -1,5 +1,6 @@
 // The device's objects and rules: adapters and profiles, creation limits, locks, copies between
 // surfaces, render targets, present, injected failures and images from memory.
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -316,6 +317,23 @@
                   static_cast<const uint8_t*>(lr.bits) + y * lr.pitch, size_t(desc.width) * 4);
     return out;
   });
+}
+
+// Whether two pictures with rows of `width` pixels are equal. A failure names the first pixel that
+// differs and counts them all; gtest prints only the first few elements of a vector.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, size_t width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  char words[40];
+  std::snprintf(words, sizeof(words), "0x%08X against 0x%08X", a[first], b[first]);
+  return testing::AssertionFailure() << count << " of " << a.size()
+                                     << " pixels differ, the first at " << first % width << ","
+                                     << first / width << ": " << words;
 }
 
 // Stretches between the two 32-bit layouts run as words (linear ones through the rasteriser's
@@ -401,7 +419,7 @@
                     ASSERT_EQ(raw[size_t(y * 301 + x)] >> 24, 0xFFu) << x << "," << y;
               }
             }
-            EXPECT_EQ(out[0], out[1]);
+            EXPECT_TRUE(same_pixels(out[0], out[1], 301));
           }
       }
   }
